The start-up decision is harder to follow than it needs to be. `decide` carries the whole handling of a vault inline, including its error message and the search for a conflict copy. `inspectVault` writes out the description of header damage twice. The state of an unreachable list is looked up once for the test and again for the message, so the two can disagree.

Please simplify this so that `decide` reads as a short sequence of cases and each of these facts is established once. Results, message texts and the public functions must stay as they are.

`decide` answers one question, which dialog the start leads to, but a large part of its body is about one case. When `inspectVault` reports anything other than `VaultState::Absent`, the function searches the vault's folder for `kxplst-conflict-*.vault` if the vault is damaged, weighs that against the vault's state and `hasPair`, and either sets `Path::Unlock` or composes a failure text. All of that sits inside one `if` body, ahead of the reading of the start-up record. A reader who wants the ordinary route has to get past it first.

The vault block is also self-contained. Both of its exits return, so control never continues from it to the start-up record. It needs only the folder, the `VaultFound` value and the `path` pointer, and it does not use `env`. That makes it a natural function of its own: I can give it those three inputs and let `decide` return its result directly. The rule that something at the vault's place never leads to a set-up then becomes visible in the shape of the code, because the new function can only unlock or fail.

The conflict-copy search deserves its own name as well. At present it is a five-part expression of `QDir`, `QFileInfo`, `entryList`, a filter and `isEmpty`, negated and joined to a state comparison. A predicate called `hasConflictCopy` leaves the decision readable as a damaged vault with a copy beside it. I keep the state comparison in front of the call, so the folder is still searched only for `VaultState::Damaged`.

The order of the unlock condition stays the same: a sealed vault first, then `hasPair`, then the copy. For a sealed vault `hasPair` is still skipped by short-circuit evaluation. For an unreadable vault with no pair, the result is still the failure that says the sealed list cannot be read, followed by `vault.why` and the sentence that nothing was changed. For a damaged vault with neither a pair nor a copy, the text still says that it is damaged.

The second weakness is the reach of the list at the end of `decide`. The condition calls `reachOf(folder.list.shownPath)`, and the return statement calls it again to obtain the description. These are two looks at the disk for one answer. If the link's target appears between them, the first call finds a fault and the second returns `Reach::Fine`, whose description is probably empty. The start would then end with a message that gives no reason. Keeping the value in a local `reach` removes that possibility and makes it obvious that the test and the message refer to the same finding.

Take a list that is a link to a file not there yet, with a non-empty stored password. The loop at the top of `decide` stops only for `Reach::Loop` and `Reach::DanglingNowhere`, so `Reach::DanglingHere` passes it. At the end, the present code sets `*path` to `Path::Unlock`, looks the link up, looks it up again and fails. The new code sets `*path` to `Path::Unlock`, looks the link up once and fails with the same text. I deliberately keep the assignment ahead of the failure, so even the value left in `*path` is unchanged.

With an empty stored password, the present condition stops at `*path == Path::Unlock` and never asks about the list. A single `if` with an initialiser holding `reach` would ask in that case too, which costs little but is needless. I prefer to finish the `Path::NoPassword` case first and return success. What follows is then only about unlocking, and the conditional expression that is tested again a few lines later disappears.

Both callers of `unreachable` pass a data file's `shownPath` together with the result of `describeReach`. The helper can therefore take the `DataFile` and the `Reach` and do that work itself. This also rules out passing a file's path and its description in the wrong order. The helper is local to this source file, so its signature is free to change, and the message format is untouched.

In `inspectVault`, two consecutive branches return `QString::fromLatin1(Vault::describe(header.damage))` and differ only in the state. `HeaderCheck::ok()` is true only for `Damage::None`, so `Damage::NewerVersion` always fails it. One `!header.ok()` branch that chooses the state is therefore equivalent. For example, a header with `Damage::NewerVersion` gives `VaultState::Unreadable` before and after, while one with `Damage::BadVersion` gives `VaultState::Damaged` before and after, each with the same description. That distinction matters, because only a damaged vault makes `decide` consider a conflict copy.

The two checks on the kind of file combine in the same way. Anything that is not a regular file is unreadable, and whether it is a folder only selects the explanation. A folder at `folder.vaultPath` still gives "it is a folder", and a device or a pipe still gives "it is no regular file". A path cannot be a folder and a regular file at once, so testing `isFile` first loses nothing. I considered small constructors for unreadable and damaged findings too, but they would only rename the braces already in use.

Nothing outside this source file has to change. `inspectVault`, `hasPair` and `decide` keep their signatures, and the session code that compares the state with `Sealed` or `Absent` gets the same values. The new helper can call `hasPair` although its definition comes later, because the header already declares it. The helpers themselves stay in the unnamed namespace, so no other part of the program can come to depend on them.

Existing start-up tests probably cover several of these routes, and I would check that each of the following is pinned. A damaged vault alone must fail with its message, and the same vault beside a matching conflict copy must give `Path::Unlock`. An unreadable vault beside such a copy but without a pair must still fail. A newer version must be unreadable, not damaged. Finally, a list link of the `DanglingHere` kind must fail when a password is stored and must give `Path::NoPassword` when none is.

@@ -80,10 +80,35 @@
                       .arg(shown(folder.list.pendingPath()), why, nameOf(folder.list.path)));
 }
 
-StorageResult unreachable(const QString& path, const QString& why)
-{
-    return StorageResult::failure(
-        QStringLiteral("\"%1\" cannot be reached: %2.\rNothing was changed.").arg(shown(path), why));
+StorageResult unreachable(const DataFile& file, Reach reach)
+{
+    return StorageResult::failure(QStringLiteral("\"%1\" cannot be reached: %2.\rNothing was changed.")
+                                      .arg(shown(file.shownPath), describeReach(reach)));
+}
+
+// Whether a copy this program sealed when it could not write over another
+// version is beside the vault.
+bool hasConflictCopy(const DataFolder& folder)
+{
+    return !QDir(QFileInfo(folder.vaultPath).absolutePath())
+                .entryList({QStringLiteral("kxplst-conflict-*.vault")}, QDir::Files)
+                .isEmpty();
+}
+
+// What something at the vault's place leads to: the unlock dialog, or a
+// message that names it, never a set-up.
+StorageResult decideByVault(const DataFolder& folder, const VaultFound& vault, Path* path)
+{
+    // Beside a damaged vault, the password may open the copy.
+    const bool copyMayOpen = vault.state == VaultState::Damaged && hasConflictCopy(folder);
+    if (vault.state == VaultState::Sealed || hasPair(folder) || copyMayOpen) {
+        *path = Path::Unlock;
+        return StorageResult::success();
+    }
+    const QString what =
+        vault.state == VaultState::Damaged ? QStringLiteral("is damaged") : QStringLiteral("cannot be read");
+    return StorageResult::failure(QStringLiteral("The sealed list \"%1\" %2: %3.\rNothing was changed.")
+                                      .arg(shown(folder.vaultShownPath()), what, vault.why));
 }
 
 } // namespace
@@ -106,11 +131,9 @@
         return {};
     if (const Reach reach = reachOf(folder.vaultShownPath()); reach != Reach::Fine)
         return {VaultState::Unreadable, describeReach(reach)};
-    const QFileInfo info(folder.vaultPath);
-    if (info.isDir())
-        return {VaultState::Unreadable, QStringLiteral("it is a folder")};
-    if (!info.isFile())
-        return {VaultState::Unreadable, QStringLiteral("it is no regular file")};
+    if (const QFileInfo info(folder.vaultPath); !info.isFile())
+        return {VaultState::Unreadable,
+                info.isDir() ? QStringLiteral("it is a folder") : QStringLiteral("it is no regular file")};
     QByteArray bytes;
     if (auto read = SafeWrite::readFile(folder.vaultPath, &bytes, ReadBounds::kList); !read)
         return {VaultState::Unreadable, read.isTooLarge() ? QStringLiteral("it is ") + read.reason : read.error};
@@ -118,10 +141,9 @@
     if (!QByteArrayView(bytes).startsWith(magic))
         return {VaultState::Unreadable, QStringLiteral("it is not a sealed list of this program")};
     const Vault::HeaderCheck header = Vault::readHeader(bytes);
-    if (header.damage == Vault::Damage::NewerVersion)
-        return {VaultState::Unreadable, QString::fromLatin1(Vault::describe(header.damage))};
     if (!header.ok())
-        return {VaultState::Damaged, QString::fromLatin1(Vault::describe(header.damage))};
+        return {header.damage == Vault::Damage::NewerVersion ? VaultState::Unreadable : VaultState::Damaged,
+                QString::fromLatin1(Vault::describe(header.damage))};
     // Version 1 seals whole records, so its length tells; version 2's
     // payload has lengths of its own.
     const qsizetype sealed = bytes.size() - qsizetype(Vault::kHeaderSize + Vault::kTagSize);
@@ -142,26 +164,12 @@
     for (const DataFile* file : {&folder.startup, &folder.password, &folder.list}) {
         const Reach reach = reachOf(file->shownPath);
         if (reach == Reach::Loop || reach == Reach::DanglingNowhere)
-            return unreachable(file->shownPath, describeReach(reach));
+            return unreachable(*file, reach);
     }
     // A vault is opened by its password alone, whatever the other files say;
     // one that cannot be read never leads to a set-up that would bury it.
-    if (const VaultFound vault = inspectVault(folder); vault.state != VaultState::Absent) {
-        // A damaged vault beside a copy this program sealed when it could
-        // not write over another version: the password may open the copy.
-        const bool copyMayOpen = vault.state == VaultState::Damaged
-                                 && !QDir(QFileInfo(folder.vaultPath).absolutePath())
-                                         .entryList({QStringLiteral("kxplst-conflict-*.vault")}, QDir::Files)
-                                         .isEmpty();
-        if (vault.state == VaultState::Sealed || hasPair(folder) || copyMayOpen) {
-            *path = Path::Unlock;
-            return StorageResult::success();
-        }
-        const QString what =
-            vault.state == VaultState::Damaged ? QStringLiteral("is damaged") : QStringLiteral("cannot be read");
-        return StorageResult::failure(QStringLiteral("The sealed list \"%1\" %2: %3.\rNothing was changed.")
-                                          .arg(shown(folder.vaultShownPath()), what, vault.why));
-    }
+    if (const VaultFound vault = inspectVault(folder); vault.state != VaultState::Absent)
+        return decideByVault(folder, vault, path);
     QString record;
     if (auto step = DataFiles::readStartupRecord(folder, &record); !step)
         return step;
@@ -177,11 +185,15 @@
     QString stored;
     if (auto step = DataFiles::readStoredPassword(folder, &stored); !step)
         return step;
-    *path = stored.isEmpty() ? Path::NoPassword : Path::Unlock;
+    if (stored.isEmpty()) {
+        *path = Path::NoPassword;
+        return StorageResult::success();
+    }
+    *path = Path::Unlock;
     // A list that cannot be reached would open empty, and its first save
     // would go nowhere.
-    if (*path == Path::Unlock && reachOf(folder.list.shownPath) != Reach::Fine)
-        return unreachable(folder.list.shownPath, describeReach(reachOf(folder.list.shownPath)));
+    if (const Reach reach = reachOf(folder.list.shownPath); reach != Reach::Fine)
+        return unreachable(folder.list, reach);
     return StorageResult::success();
 }
 
